An administrator or a distribution cannot give users starting values for the main window's action and classes, or for "Include subfolders". The program reads these choices from the user's own settings file alone, so a new user always starts with the built-in defaults. Please let the same settings file in the system's other configuration directories supply such a choice when the user's file holds none that is understood. The user's own choice must always win, system-wide files must never be written, and remembered directories must stay personal. Without a system-wide file, nothing should change.

RememberedSubfolders and RememberedChoices both open one file through Open() and read their keys from it. If the file gives no usable value, the first returns false and the second keeps the members of a default ActionChoices. SettingsFile builds its path from QStandardPaths::writableLocation, which names only the user's own configuration directory. A file placed in a system-wide configuration directory is therefore never considered, and that is the whole cause of the gap.

Qt already knows the other directories. QStandardPaths::standardLocations with GenericConfigLocation returns the writable directory and then the system-wide ones, in order of preference. On Linux the latter come from XDG_CONFIG_DIRS, with /etc/xdg as the usual default. This is better than inventing a path or an environment variable, because administrators already expect programs to follow that convention. QSettings can fall back to system-wide files by itself, but only when it is constructed from an organisation and application name. Here it is constructed from an explicit file name, so the lookup has to be done in this code.

The path below a configuration directory has to be the same everywhere: the organisation as a folder if there is one, then the application name with ".ini". SettingsFile holds that rule today, together with the check that refuses an empty or relative directory. I move both into a helper, FileUnder, which takes the directory, and SettingsFile passes it the writable location. Its result is the same for the same directory, and the system-wide paths get the same protection against being relative or at the root.

For reading, I want a list of open settings, with the user's file first and the system-wide ones after it. The user's file still goes through Open(), so its check for a plain file and its warning stay in force. The others are opened only when QFileInfo::isFile says so, which leaves out missing files, directories and devices. They are opened without a warning, because the text of WarnOnce says that places and choices are not remembered. That would be untrue when only a system-wide file is unreadable, since the user's choices are still kept.

The fallback works for each key separately and looks for the first value that is understood, not the first that is present. Flag already returns an empty optional for a missing value and for text that is neither "true" nor "false", so the flag lookup can simply go on to the next file until Flag gives an answer. The action is found in the same way, by comparing the text with kActionNames in each file in turn. An alternative is to choose one whole file, but then a user's file that holds only a remembered directory would hide every system-wide default, which defeats the purpose.

Suppose the user has no settings file, and a system-wide file holds Action/Option=Copy and Action/Same=true. At present RememberedChoices returns nAction 3, bNew true, bDiff false and bSame false, which are the built-in defaults. With the fallback it returns nAction 2 and bSame true, while bNew and bDiff keep their built-in values because no file sets them.

Now suppose the user's file holds Action/Option=Move and Action/Same=perhaps, next to that same system-wide file. At present the result has nAction 1 and bSame false, because "perhaps" is not understood. With the fallback nAction is still 1, since the user's choice is found first, and bSame becomes true from the system-wide file. This is the one case where a damaged value in the user's file reads differently from before, and it happens only where an administrator has set that key.

RememberedPlace stays with the user's file alone. A remembered directory records where one person last worked, so a shared value has little meaning, and an empty result already tells the chooser that there is none. The writing functions also keep using Open(), so they can touch only the user's file. Nothing calls setValue on the system-wide QSettings objects, so they have no pending changes to write when they are destroyed. The main window stores all of its choices together, so once a user's choices are saved, the system-wide ones no longer affect them.

If the system names no usable writable directory, Open() returns null and the list simply starts with the system-wide files. If there are none of those either, the list is empty and both functions give their built-in defaults, as they do now. Because standardLocations normally includes the user's directory as well, I skip the path that equals SettingsFile(), so that the same file is not opened a second time.

A test should point XDG_CONFIG_DIRS at a temporary directory and write a settings file there under the organisation and application names. It should then pin down that the system-wide values appear when the user's file is missing, that a saved choice overrides them, and that a value which is not understood falls through to the next file. It should also check that the system-wide file keeps its bytes after RememberChoices, and that a place stored there is not returned. The comments in the header still describe only the built-in defaults, so a sentence about system-wide ones is worth adding there separately.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pairsift {
 namespace {
@@ -56,6 +58,35 @@
     return settings;
 }
 
+// The settings file's path below the configuration directory sConfig.
+QString FileUnder(const QString& sConfig) {
+    // Never a path made from nothing: that would be relative, or at the root.
+    if (sConfig.isEmpty() || QFileInfo(sConfig).isRelative()) return {};
+    QString sFile = sConfig + QLatin1Char('/');
+    if (!QCoreApplication::organizationName().isEmpty())
+        sFile += QCoreApplication::organizationName() + QLatin1Char('/');
+    return sFile + QCoreApplication::applicationName() + QStringLiteral(".ini");
+}
+
+using SettingsList = std::vector<std::unique_ptr<QSettings>>;
+
+// The files that choices are read from, the first to be preferred: the user's own, then those in
+// the system's other configuration directories, where an administrator sets defaults for all users.
+// The latter are only read, and passed over in silence: the user's choices are kept without them.
+SettingsList OpenToRead() {
+    SettingsList files;
+    if (std::unique_ptr<QSettings> settings = Open()) files.push_back(std::move(settings));
+    const QString sOwn = SettingsFile();
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& sConfig : dirs) {
+        const QString sFile = FileUnder(sConfig);
+        if (sFile.isEmpty() || sFile == sOwn || !QFileInfo(sFile).isFile()) continue;
+        files.push_back(std::make_unique<QSettings>(sFile, QSettings::IniFormat));
+    }
+    return files;
+}
+
 bool Write(QSettings& settings) {
     settings.sync();
     if (settings.status() == QSettings::NoError) return true;
@@ -86,16 +117,29 @@
     return std::nullopt;
 }
 
+// The first value of sKey in files that is understood.
+std::optional<bool> FirstFlag(const SettingsList& files, const QString& sKey) {
+    for (const auto& settings : files) {
+        if (const std::optional<bool> b = Flag(settings->value(sKey))) return b;
+    }
+    return std::nullopt;
+}
+
+// The first action in files that is understood, as its index in kActionNames.
+std::optional<int> FirstAction(const SettingsList& files) {
+    for (const auto& settings : files) {
+        const QString sAction = settings->value(QStringLiteral("Action/Option")).toString();
+        for (int i = 0; i < static_cast<int>(std::size(kActionNames)); ++i) {
+            if (sAction == QLatin1String(kActionNames[i])) return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString SettingsFile() {
-    const QString sConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Never a path made from nothing: that would be relative, or at the root.
-    if (sConfig.isEmpty() || QFileInfo(sConfig).isRelative()) return {};
-    QString sFile = sConfig + QLatin1Char('/');
-    if (!QCoreApplication::organizationName().isEmpty())
-        sFile += QCoreApplication::organizationName() + QLatin1Char('/');
-    return sFile + QCoreApplication::applicationName() + QStringLiteral(".ini");
+    return FileUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 std::string RememberedPlace(ChooserPlace ePlace) {
@@ -115,9 +159,7 @@
 }
 
 bool RememberedSubfolders() {
-    const std::unique_ptr<QSettings> settings = Open();
-    if (!settings) return false;
-    return Flag(settings->value(QStringLiteral("Chooser/Subfolders"))).value_or(false);
+    return FirstFlag(OpenToRead(), QStringLiteral("Chooser/Subfolders")).value_or(false);
 }
 
 bool RememberSubfolders(bool bSubfolders) {
@@ -129,16 +171,12 @@
 
 ActionChoices RememberedChoices() {
     ActionChoices oChoices;
-    const std::unique_ptr<QSettings> settings = Open();
-    if (!settings) return oChoices;
-    const QString sAction = settings->value(QStringLiteral("Action/Option")).toString();
-    for (int i = 0; i < static_cast<int>(std::size(kActionNames)); ++i) {
-        if (sAction == QLatin1String(kActionNames[i])) oChoices.nAction = i;
-    }
+    const SettingsList files = OpenToRead();
+    if (const std::optional<int> n = FirstAction(files)) oChoices.nAction = *n;
     for (const auto& [sKey, pFlag] : {std::pair{"Action/New", &ActionChoices::bNew},
                                       std::pair{"Action/Different", &ActionChoices::bDiff},
                                       std::pair{"Action/Same", &ActionChoices::bSame}}) {
-        if (const std::optional<bool> b = Flag(settings->value(QLatin1String(sKey))))
+        if (const std::optional<bool> b = FirstFlag(files, QLatin1String(sKey)))
             oChoices.*pFlag = *b;
     }
     return oChoices;
